`veggie-tool replay` takes a single file. Checking a set of recorded replays after a physics or level change means starting the tool once per file and collecting the exit codes by hand, one run after another.

Let `replay` accept several files in one call and play them in parallel, with `--threads` as the limit. Print one result line per file that loads, in the order given, then how many of the files won. A file that does not load is reported and counts as not won, but the others still play. Exit with 0 only if every file won. An option missing its value must still print the usage, and replaying one file must behave as it does today.

The command dispatch in `main` accepts `replay` only when `positional.size() == 2`, so the command word may be followed by exactly one file. That branch loads the file, plays it through `Run`, prints one line and returns 0 for a win or 1 otherwise. With two files there are three positional words, and the condition for three words asks for `script`. The call therefore matches nothing there, prints the usage and returns 64.

That is awkward for the job a replay file serves. A recorded replay is useful as a check that a level can still be won, and such a check is rarely wanted for one level alone. Today a caller needs a shell loop that starts one process per file, plays the files one after another and combines the exit codes itself.

The pieces for a better answer already exist. `ReplayRuns.h` declares `PlayReplays`, which plays each replay in a `World` of its own on up to a given number of threads and returns outcome i for replay i. Its contract says that the outcomes do not depend on the thread count. Calling `Run` in a loop would be shorter, but it would stay on one thread for no gain. Starting threads in this file would duplicate what `PlayReplays` does. It also needs no lock around the printing, because I print only after all the outcomes are back.

I extend `replay` instead of inventing a second command. The words mean the same thing whether one file follows or five, and a shell wildcard then works without the caller having to know how many files it matches. The limit comes from `solve.threads`, the `SolveOptions` field behind `--threads`, so no new option is needed. The usage text and the comment at the top of the file have to name both the repeated file and `--threads`.

A single file keeps its own branch. It still goes through `Run`, prints the same line and returns the same codes, which matters to any script that already reads them. The line itself moves into `PrintOutcome`, which also returns whether the replay won, so both paths share one wording and one definition of winning. For several files I put the path in front of that line, because two files can hold different throws for the same scene, and the scene name alone would not tell them apart.

A file that does not load should not stop the rest. If the second of three files is broken, stopping there would hide whether the third still wins, which is the information the caller came for. `ReplayAll` therefore reports the error on stderr with the path in front and goes on. Since `PlayReplays` returns outcomes by index, the paths of the loaded files go into a list parallel to the replays. Indexing the outcomes with positions from the full file list would attach results to the wrong names after the first failure. If nothing loads at all, I skip the call to `PlayReplays` and still print the count.

The final count is measured against all the files given, not only the loaded ones. Otherwise a broken file could vanish from the total and the call would return 0. A scene that cannot load needs no special handling, because `PlayReplay` documents it as lost with 99 pigs left, and I expect `PlayReplays` to follow the same rule.

The looser word count brings one trap. `replay a.json --assets` with the value forgotten leaves three positional words, and today that leads to the usage and 64. If I simply accepted any number of words, `--assets` would be taken for a replay file and the caller would get a load error and 1. So the branch for several files declines when any word starts with `--`, and the call still falls through to the usage. A replay whose path really starts with `--` can be passed as `./--name.json`.

Take `replay a.json b.json`, where a.json wins Level 1 with 0 pigs left after 900 frames and b.json loses Level 2 with 2 pigs left after 1500 frames. Under the present lines the result is the usage and 64. Under the new ones the output is `a.json: Level 1: won with 0 pigs left after 900 frames`, then `b.json: Level 2: not won with 2 pigs left after 1500 frames`, then `1 of 2 replays won`, and the exit code is 1. `replay a.json` alone prints the first line without the path prefix and returns 0, as it does now.

A test should pin down the exit codes first: 0 when all the files win, 1 when one loses or does not load, and 64 for `replay a.json --assets`. It should also put a broken file between two good ones and check that both result lines carry the right path and that the total still counts three files. Comparing the output of `--threads 1` with that of a higher limit would confirm that the order does not depend on the threads.

@@ -1,7 +1,8 @@
 // veggie-tool: searches winning throws for a level headless and plays replays back.
 //   veggie-tool solve "Level 1" [--assets DIR] [--out FILE] [--threads N] [--beam K] [--max-throws N]
 //                               [--max-runs N] [--no-progress]
-//   veggie-tool replay FILE [--assets DIR]
+//   veggie-tool replay FILE... [--assets DIR] [--threads N]
+//                                        (several files play in parallel and end with a count of the wins)
 //   veggie-tool report                   (docs/levels.md and the contact sheet docs/levels.png)
 //   veggie-tool script FILE OUT.json     (also writes the replay's pointer input as an --input timeline)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,43 @@
 // The script command passes a timeline path, the replay command an empty one.
 Outcome Run(const std::string& assets, const Replay& replay, const std::string& timeline = {}) {
     return PlayReplay(assets, replay, timeline);
+}
+
+// Prints how a replay ended; true when it won.
+bool PrintOutcome(const Replay& replay, const Outcome& o) {
+    const bool won = o.state == GameState::Won;
+    std::printf("%s: %s with %d pigs left after %d frames\n", replay.scene.c_str(), won ? "won" : "not won",
+                o.pigsLeft, o.frames);
+    return won;
+}
+
+// Plays several replay files on up to `threads` threads and prints their results in the order given.
+// Returns 0 only when every file loaded and won.
+int ReplayAll(const std::string& assets, const std::vector<std::string>& files, int threads) {
+    // loaded[i] is the path of replays[i]; a file that does not load is in neither.
+    std::vector<std::string> loaded;
+    std::vector<Replay> replays;
+    for (const std::string& file : files) {
+        Replay replay;
+        std::string error;
+        if (!Replay::Load(file, replay, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            continue;
+        }
+        loaded.push_back(file);
+        replays.push_back(std::move(replay));
+    }
+    std::vector<Outcome> outcomes;
+    if (!replays.empty()) outcomes = PlayReplays(assets, replays, threads);
+    size_t won = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Two files may replay the same scene, so the path comes first.
+        std::printf("%s: ", loaded[i].c_str());
+        if (PrintOutcome(replays[i], outcomes[i])) ++won;
+    }
+    // Counted against the files given, so that one that did not load is not passed over.
+    std::printf("%zu of %zu replays won\n", won, files.size());
+    return won == files.size() ? 0 : 1;
 }
 
 // Returns 0 only once the replay is saved to out; TimedSolve relies on that, as it reads the file
@@ -103,8 +142,16 @@
         // Capturing by reference holds because TimedSolve calls the lambda before it returns.
         return TimedSolve(assets, positional[1], out, [&] { return Solve(assets, positional[1], out, solve); });
     }
-    // Both commands play the file once; script has a third word, the path of the timeline to
-    // write.
+    // With several files, a word starting with "--" is an option without its value or an unknown one,
+    // not a file; such a call prints the usage.
+    const bool strayOption = std::any_of(positional.begin(), positional.end(),
+                                         [](const std::string& word) { return word.rfind("--", 0) == 0; });
+    if (positional.size() > 2 && positional[0] == "replay" && !strayOption) {
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        return ReplayAll(assets, files, solve.threads);
+    }
+    // A replay of one file and script both play the file once; script has a third word, the path of
+    // the timeline to write.
     if ((positional.size() == 2 && positional[0] == "replay") || (positional.size() == 3 && positional[0] == "script")) {
         Replay replay;
         std::string error;
@@ -113,15 +160,13 @@
             return 1;
         }
         Outcome o = Run(assets, replay, positional.size() == 3 ? positional[2] : std::string());
-        std::printf("%s: %s with %d pigs left after %d frames\n", replay.scene.c_str(),
-                    o.state == GameState::Won ? "won" : "not won", o.pigsLeft, o.frames);
         // The exit code tells a calling script whether the replay won; a file that does not load
         // gives 1 as well.
-        return o.state == GameState::Won ? 0 : 1;
+        return PrintOutcome(replay, o) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: veggie-tool solve SCENE [--assets DIR] [--out FILE] [--threads N] [--beam K]\n"
                          "                         [--max-throws N] [--max-runs N] [--no-progress]\n"
-                         "       veggie-tool replay FILE [--assets DIR]\n"
+                         "       veggie-tool replay FILE... [--assets DIR] [--threads N]\n"
                          "       veggie-tool script FILE OUT.json [--assets DIR]\n");
     // Differs from the 1 of a failed command, so a caller can tell wrong arguments apart.
     return 64;
